The command overlay lists at most ten selected units under "CURRENT SELECTION:". A selection can hold 24, and nothing in the list says that units are left out, so a player with 12 selected can give an order to two units the list never mentions.

When more than ten are selected, the heading should give the total, and the units past the tenth should be counted by type below the list, most numerous type first. That summary should take at most four lines, with the last one combining the remaining types if necessary. Selections of up to ten should look as they do now.

The list at the end of the left column is limited by `listed`, which is the smallest of `Nof_Selected_Unit`, `MAX_LISTED` and `MAX_SELECTED_UNITS`. `MAX_LISTED` is 10 and `MAX_SELECTED_UNITS` is 24, so up to fourteen selected units can go without a line. The comment above the loop says so itself: with 12 selected, units 0 to 9 are listed. Nothing is printed after the loop, and the heading is a fixed text, so the player gets no hint that the list is cut short.

The limit exists for a good reason. Each line starts with `'0' + i`, and that expression gives a digit only for the first ten values of `i`. Simply raising `MAX_LISTED` would label unit 10 with a colon and unit 11 with a semicolon. Two-digit labels would avoid that, but they would change the lines players already know and allow a list of 24 rows. I therefore keep the ten labelled lines as they are and describe the remaining units in a different form.

For the remaining units, a count per type is the useful information. A player who has selected many units mostly wants to know what kinds of units will receive the order, and units of one type have the same name here anyway. The new lines begin with a plus sign and a count, as in "+ 2 - " followed by the type's name, so they cannot be mistaken for a line with a digit label. The counts cover only the units past the tenth, because the first ten are already on the screen.

Even grouped by type, the remaining units could need as many as fourteen lines if each had a different type. I limit the summary to four lines, which gives at most fourteen rows of units together with the ten listed ones. With up to four types, each type gets its own line. With five or more, the first three are named and the fourth line adds up the others as "other types". That line therefore always stands for at least two types, and no unit disappears from the count.

Once some types can be combined, the order of the types matters. In selection order, a single unit could take a named line while a group of five ended up in the combined one. I sort by count, largest first, and break ties by the lower type number. The tie rule makes the result independent of the order in which the remaining units were selected. `std::sort` is sufficient because the tie rule leaves no two entries equal, and `<algorithm>` is already included.

The heading gets the total as well, for example "CURRENT SELECTION: 12 UNITS", but only when the list is incomplete. With ten units or fewer the digits already show how many there are, so the heading keeps its present text. This also means that the output for small selections does not change at all, which matters to anyone who compares the overlay's text or picture.

Counting by type needs a unit's type separately from its name, while `unit_name` currently goes straight from the object number to the message. I split it into a step that finds the type and a step that finds the text. The message numbers stay the same: type 3 still gives message 48, and a type at or past `NOF_UNIT_TYPES` still gives 1166. All such types share one name, so they also share one entry in the count. Otherwise two unknown types would produce two lines with the same text.

An object number outside the tables needs a decision. `unit_name` returns an empty text for it, and I leave that alone so that the ten listed lines print what they print today. In the summary an empty name would produce a count with nothing after it, so such a unit is counted with the unnamed types and gets the fallback text. This should hardly ever happen, since the selection probably holds only valid units, but `Object_Unit_Type` must still not be read past its end.

Take 12 selected units where units 10 and 11 are both of type 3. At present the player sees "CURRENT SELECTION:" and ten lines labelled 0 to 9, and then the column ends. With the new code the heading reads "CURRENT SELECTION: 12 UNITS", the same ten lines follow, and below them comes "+ 2 - " with message 48. The total of 12 matches the ten listed units plus the two counted ones.

For a full selection of 24, suppose that the fourteen remaining units are five of type 1, four of type 2, two each of types 7 and 9, and one of type 12. At present all fourteen go unmentioned. The new lines show 5, 4 and 2 for types 1, 2 and 7, and then "+ 3 - other types" for the two of type 9 and the one of type 12. Types 7 and 9 are tied, and the lower number gets the named line. The four counts add up to 14, as they should.

The current code keeps the loop inside `Selected_Unit` by including `MAX_SELECTED_UNITS` in the minimum, and the new code must do the same for the total and for the summary loop. I put that bound in one small function that both use, so the heading and the counts cannot disagree. The counting array has `MAX_SELECTED_UNITS` entries, more than the fourteen remaining units can fill even if every type is different. The game's frame code calls `draw_command_menu` while a space view is active, so the counts are worked out again at each drawing. For at most fourteen units this costs very little, and it avoids stored counts that could become stale when the selection changes.

Tests should pin down both sides of each limit. With exactly ten units the heading is the plain one and nothing follows the tenth line, while with eleven the heading gives the total and one summary line appears with a count of 1. Four types among the remaining units give four named lines, and five give three named lines plus the combined one. A tie between two types and a unit type at `NOF_UNIT_TYPES` or above are worth a case each. In each of these cases with more than ten units, the listed units and the summary counts together must equal the total in the heading.

@@ -1,5 +1,6 @@
 // The in-game command overlay: the key commands for units, groups and
-// orders, the selection's shared settings and the selected units.
+// orders, the selection's shared settings and the selected units, with
+// those past the tenth counted by type.
 #include <algorithm>
 
 #include "fleet/command.h"
@@ -19,6 +20,11 @@
 
 constexpr i32 FIRST_ROW = 4, LEFT = 1, INDENT = 2, RIGHT_TITLE = 55, RIGHT_ITEMS = 56, TITLE_ROW = 6;
 constexpr i32 NOF_COMBAT_MODES = 4, MAX_LISTED = 10;
+// The most lines that sum up the selected units past the listed ones. Together they keep the
+// selection at fourteen rows of units.
+constexpr i32 MAX_REST_LINES = 4;
+// Stands for all unit types without a name of their own in the message texts.
+constexpr i32 UNNAMED_UNIT_TYPE = NOF_UNIT_TYPES;
 
 // Combat modes 0..3 have a name in the message texts. Other values must not reach the 1606 + mode
 // lookup in draw_left_column() or become the mode the order keys send.
@@ -34,11 +40,59 @@
   if (Sel_Same_Damage == 1) Order_Acceptable_Damage = Sel_Damage;
 }
 
+// The unit's type, or UNNAMED_UNIT_TYPE when the unit or its type lies outside the tables.
+i32 menu_unit_type(u32 unit) {
+  if (unit >= static_cast<u32>(MAX_OBJECTS)) return UNNAMED_UNIT_TYPE;
+  const i32 type = Object_Unit_Type[unit];
+  return type < NOF_UNIT_TYPES ? type : UNNAMED_UNIT_TYPE;
+}
+
+// Type 3 gives message 48; UNNAMED_UNIT_TYPE gets the fallback text 1166.
+const char *menu_type_name(i32 type) { return Game_Message(type < NOF_UNIT_TYPES ? 45 + type : 1166); }
+
 const char *unit_name(u32 unit) {
   if (unit >= static_cast<u32>(MAX_OBJECTS)) return "";
-  i32 type = Object_Unit_Type[unit];
-  // Type 3 gives message 48; a type at or past NOF_UNIT_TYPES gets the fallback text 1166.
-  return Game_Message(type < NOF_UNIT_TYPES ? 45 + type : 1166);
+  return menu_type_name(menu_unit_type(unit));
+}
+
+// The entries of Selected_Unit in use, held to the array's size.
+i32 nof_menu_units() { return std::min(Nof_Selected_Unit, static_cast<i32>(MAX_SELECTED_UNITS)); }
+
+struct Type_Count {
+  i32 type;
+  i32 units;
+};
+
+// Counts the selected units from number first on by type, the most numerous type first and equal
+// counts in type order. Returns the number of types.
+i32 count_rest_by_type(i32 first, Type_Count (&counts)[MAX_SELECTED_UNITS]) {
+  const i32 selected = nof_menu_units();
+  i32 nof_types = 0;
+  for (i32 i = first; i < selected; ++i) {
+    const i32 type = menu_unit_type(Selected_Unit[i]);
+    i32 k = 0;
+    while (k < nof_types && counts[k].type != type) ++k;
+    if (k == nof_types) counts[nof_types++] = {type, 0};
+    ++counts[k].units;
+  }
+  std::sort(counts, counts + nof_types, [](const Type_Count &a, const Type_Count &b) {
+    return a.units != b.units ? a.units > b.units : a.type < b.type;
+  });
+  return nof_types;
+}
+
+// Sums up the selected units from number first on, from the given row down.
+void draw_rest_of_selection(i32 row, i32 first) {
+  Type_Count counts[MAX_SELECTED_UNITS];
+  const i32 nof_types = count_rest_by_type(first, counts);
+  // With more types than lines, the last line is kept for all the types that are not named.
+  const i32 named = nof_types <= MAX_REST_LINES ? nof_types : MAX_REST_LINES - 1;
+  for (i32 k = 0; k < named; ++k)
+    print_at_cell(row++, INDENT, "+%2ld - %s", static_cast<long>(counts[k].units), menu_type_name(counts[k].type));
+  if (named == nof_types) return;
+  i32 others = 0;
+  for (i32 k = named; k < nof_types; ++k) others += counts[k].units;
+  print_at_cell(row, INDENT, "+%2ld - other types", static_cast<long>(others));
 }
 
 // The left column; returns nothing, prints from row 4 down.
@@ -75,12 +129,17 @@
   else
     print_at_cell(row++, INDENT, "%s---%%", Game_Message(1611));
   row++;
-  print_at_cell(row++, LEFT, "CURRENT SELECTION:");
+  const i32 selected = nof_menu_units(), listed = std::min(selected, MAX_LISTED);
+  // The heading gives the total only when the digits below it do not show it already.
+  if (selected > listed)
+    print_at_cell(row++, LEFT, "CURRENT SELECTION: %ld UNITS", static_cast<long>(selected));
+  else
+    print_at_cell(row++, LEFT, "CURRENT SELECTION:");
   row++;
   // Each unit is labelled with one digit, '0' + i, which works for ten units at most: with 12
-  // selected, units 0 to 9 are listed.
-  const i32 listed = std::min(std::min(Nof_Selected_Unit, MAX_LISTED), static_cast<i32>(MAX_SELECTED_UNITS));
+  // selected, units 0 to 9 are listed and the other two are counted by type below them.
   for (i32 i = 0; i < listed; ++i) print_at_cell(row++, INDENT, "%c - %s", '0' + i, unit_name(Selected_Unit[i]));
+  if (selected > listed) draw_rest_of_selection(row, listed);
 }
 
 // Rows are absolute, unlike the left column's. In both tables the full_only lines come last, so
